The model mesh tests merge primitives in one arrangement only: a quad with normals and colours, followed by a single bare triangle. Mistakes that need another arrangement go unnoticed, such as a bare primitive that comes first, or index offsets that go wrong from the third primitive on. Please cover a mesh of three primitives that starts with a bare one and has its coloured one in the middle. Check its merged arrays and material, its sharing across a scene reload, its collider, and the pixels drawn for its coloured and uncoloured parts.

The fixture model offers two meshes. Block is a coloured quad on the ground followed by an upright triangle without normals or colours, and Lamp is that triangle alone. Every merging check therefore rests on Block, so the merge is tested with exactly two primitives, and the complete one always comes first.

That arrangement hides a class of mistakes in the index offset. Each primitive's indices have to be moved past all the vertices before it. With two primitives, the sum of all earlier vertex counts and the count of the preceding primitive are the same number, which is 4 for Block. Code that used the second number by mistake would still give the wall 4, 5, 6 and pass.

A third primitive separates the two. With a wall of 3 vertices, a quad of 4 and another triangle of 3, the last triangle has to get 7, 8, 9, because 3 + 4 is 7. Code that added only the preceding primitive's count would give it 4, 5, 6, which are the quad's vertices. Those indices are in range, so `validate()` would probably accept them, and only a comparison of the whole index list exposes the error.

The order matters for the optional arrays as well. `Mesh` allows colours to be either empty or one entry per vertex. When the coloured primitive comes first, a merge only has to append white for what follows. When a bare primitive comes first, the merge must also account for vertices it has already passed. If it forgot them, the quad's red would land on vertices 0 to 3 instead of 3 to 6. Block cannot show this, so I want the bare primitive in front and the coloured one in the middle.

The material has a similar blind spot. The header says that the merged mesh takes the first primitive's material. Block's first primitive uses paint, which is probably also the first material of the model, so "the first primitive's material" and "the model's first material" cannot be told apart there. A mesh that starts with the glowing window material and continues with paint can tell them apart, and it should also have `vertexColor` set because its quad carries colours.

I add one mesh, Kiosk, to the existing fixture rather than writing a second model file. It consists of `wall`, `quad` and a new flat triangle called `awning`. I put it after Lamp, so the mesh that an empty name selects does not change and the existing expectations keep their meaning. I considered turning the order of Block around, but that would lose the case which is covered today.

The awning lies flat, one metre above half of the quad. Its positions (0,1,0), (0,1,4), (4,1,0) give the cross product (0,0,4) x (4,0,0) = (0,16,0), so it faces up. It has no normals, which means the loader must make (0,1,0) for it, while the wall in front must get (0,0,1). The two bare primitives thus need different normals, and a mix-up between them would fail the check. I compare by dot product with a small tolerance, because made normals go through a normalisation.

For the merged arrays I expect 10 vertices and the index list 0, 1, 2, 3, 5, 4, 3, 6, 5, 7, 8, 9. Colours are red for vertices 3 to 6 and white for the others. The upper corner of the bounds is (4, 3, 4), with the 3 coming from the wall and both 4s from the quad. For the texture coordinates I check only the count, since nothing documents which value a primitive without them receives.

The renderer test gets one more object. Lamp and Kiosk both start with the window material but differ in whether they carry colours, so Lamp's `vertexColor` must be false while Kiosk's is true. This matters because both come from the same file: a flag written into shared material data would leak from one to the other. I also hold Kiosk's mesh pointer across the reload and expect the same pointer afterwards, as the test already does for Block.

The collider is worth its own test because it does not use the merged `Mesh`. The model header offers `GltfMesh::appendTriangles` for such plain triangle lists, so the offsets are probably computed in separate code. The present collider checks expect 3 triangles, 7 vertices and a last index of 6, again for two primitives. For Kiosk I expect 4 triangles, 10 vertices and the full index list. I put the collider and a renderer on the same object and compare their vertices and triangles, because a player should collide with the shape that is drawn.

The GL test has so far checked only the coloured part: the image centre is about 204 red and less than 3 in green and blue. Wrong padding with black or zero would go unseen in pixels. In the new test the camera stays at (2, 6, 2) looking down, and the object moves instead. At offset 1 the image centre falls on local (1, 1), where the sum 2 is less than 4, so the awning is hit. At offset -1 it falls on local (3, 3), outside the awning, so the quad is hit.

With the paint colour (0.8, 0.7, 0.6), the awning should give about 204, 179 and 153, since white leaves the material colour unchanged. The quad should give 204, 0 and 0. I keep the tolerance of 3 that the existing red check uses. The upright wall is seen edge-on and stays away from the image centre in both positions.

One thing needs care there: Kiosk's own material glows at night, and whether a scene with a sun of zero intensity counts as night is not something this test should depend on. A `material` field in the scene would also drop the vertex colour flag. I therefore load Block's material, which is paint with `vertexColor` set, and give it to the renderer through `setMaterial` before the first step. The material choice itself is already checked in the merge test.

I also expect two draw calls for each position, the sky and the kiosk, so three primitives must still be drawn as one mesh. The test skips on machines without an offscreen context, as the existing one does. The existing assertions all stay as they are, and the fixture's comment has to describe the third mesh, because otherwise it would list only two of the three.

@@ -12,7 +12,8 @@
 namespace {
 
 // "Block": a coloured quad on the ground (paint) and an upright triangle without normals or colours
-// (windows that glow at night); "Lamp": one triangle.
+// (windows that glow at night); "Lamp": one triangle; "Kiosk": the upright triangle, the quad and a
+// flat triangle above it, so that the only primitive with normals and colours is the middle one.
 GltfModel blocks() {
     GltfModel m;
     m.materials.push_back({"Paint", Color{0.8f, 0.7f, 0.6f, 1}, Color::black(), false});
@@ -37,6 +38,16 @@
     // colours.
     GltfPrimitive lamp = wall;
     m.meshes.push_back({"Lamp", {lamp}});
+    // Covers the half of the quad where x + z < 4, one metre above it. It faces up:
+    // (0,0,4) x (4,0,0) = (0,16,0).
+    GltfPrimitive awning;
+    awning.positions = {{0, 1, 0}, {0, 1, 4}, {4, 1, 0}};
+    awning.indices = {0, 1, 2};
+    awning.material = 0;
+    // Three primitives, because with two the vertices before the last one are just those of its
+    // neighbour, and an offset that forgets the earlier ones would look right. It comes after the
+    // others, so that Block stays the file's first mesh.
+    m.meshes.push_back({"Kiosk", {wall, quad, awning}});
     return m;
 }
 
@@ -105,6 +116,43 @@
     EXPECT_TRUE(lamp.mesh->mesh->colors().empty());
 }
 
+TEST(ModelMesh, ABarePrimitiveInFrontLeavesEveryVertexItsOwnData) {
+    ModelFile file;
+    const ModelMesh::Loaded loaded = ModelMesh::load(file.path, "Kiosk");
+    ASSERT_TRUE(loaded.mesh) << loaded.error;
+    const Mesh& mesh = *loaded.mesh->mesh;
+    EXPECT_EQ(mesh.validate(), "");
+    // Wall 0..2, quad 3..6, awning 7..9.
+    ASSERT_EQ(mesh.vertices().size(), 10u);
+    ASSERT_EQ(mesh.normals().size(), 10u);
+    ASSERT_EQ(mesh.colors().size(), 10u);
+    EXPECT_EQ(mesh.uv().size(), 10u);
+    // The awning's indices move past both primitives before it: 3 + 4 = 7.
+    EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4, 3, 6, 5, 7, 8, 9}));
+    EXPECT_EQ(mesh.vertices()[5], Vec3(4, 0, 4));
+    EXPECT_EQ(mesh.vertices()[7], Vec3(0, 1, 0));
+    EXPECT_EQ(mesh.bounds().max(), Vec3(4, 3, 4));
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool ofWall = i < 3;
+        const bool ofQuad = i >= 3 && i < 7;
+        // Made from the face for the wall (+z) and the awning (+y), read from the file for the quad.
+        const Vec3 normal = ofWall ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+        EXPECT_NEAR(glm::dot(mesh.normals()[i], normal), 1, 1e-5f);
+        // The white entries stand on both sides of the quad's red ones.
+        EXPECT_EQ(mesh.colors()[i], (ofQuad ? Color{1, 0, 0, 1} : Color::white()));
+    }
+
+    // The first primitive's material, which is not the model's first one here. The colours come from
+    // a later primitive and still switch vertex colours on.
+    const Material& m = loaded.mesh->material;
+    EXPECT_EQ(m.color, (Color{0.1f, 0.1f, 0.2f, 1}));
+    EXPECT_EQ(m.emissive, (Color{2.0f, 1.6f, 0.8f, 1}));
+    EXPECT_TRUE(m.nightEmissive);
+    EXPECT_TRUE(m.vertexColor);
+    EXPECT_FALSE(m.vertexAlpha);
+}
+
 TEST(ModelMesh, RenderersNamingTheSameMeshShareItAcrossReloads) {
     ModelFile file;
     // Returns equal JSON on each call, so the second load differs from the first in nothing but
@@ -117,7 +165,8 @@
               renderer("own",
                        {{"model", file.path}, {"modelMesh", "Block"}, {"material", {{"color", {0, 0, 1}}}}}),
               renderer("first", {{"model", file.path}}),
-              renderer("lamp", {{"model", file.path}, {"modelMesh", "Lamp"}})}}};
+              renderer("lamp", {{"model", file.path}, {"modelMesh", "Lamp"}}),
+              renderer("kiosk", {{"model", file.path}, {"modelMesh", "Kiosk"}})}}};
     };
     SceneTestContext ctx;
     LogCapture log;
@@ -142,6 +191,15 @@
     // scene's material.
     EXPECT_FALSE(meshOf("own")->material().vertexColor);
     EXPECT_TRUE(meshOf("lamp")->material().nightEmissive);
+    // Lamp and Kiosk start with the same material of the file, but only Kiosk has vertex colours:
+    // the flag belongs to the mesh and does not leak from one to the other.
+    const std::shared_ptr<const Mesh> kiosk = meshOf("kiosk")->mesh();
+    ASSERT_TRUE(kiosk);
+    EXPECT_NE(kiosk, shared);
+    EXPECT_NE(kiosk, meshOf("lamp")->mesh());
+    EXPECT_TRUE(meshOf("kiosk")->material().nightEmissive);
+    EXPECT_TRUE(meshOf("kiosk")->material().vertexColor);
+    EXPECT_FALSE(meshOf("lamp")->material().vertexColor);
 
     // Copies draw the same mesh with the same material.
     GameObject* copy = ctx.scene().instantiate(*ctx.scene().find("a"));
@@ -152,6 +210,7 @@
     // Reloading builds nothing new: the very same mesh, so the renderer uploads nothing again.
     ctx.loadJson(scene());
     EXPECT_EQ(meshOf("a")->mesh(), shared);
+    EXPECT_EQ(meshOf("kiosk")->mesh(), kiosk);
     // The streamed front() is evaluated only when the check fails, which means the list has at
     // least one entry.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -226,6 +285,27 @@
     EXPECT_EQ(c.triangles().back(), 6u);
 }
 
+TEST(ModelMesh, ColliderAndRendererAgreeOnAMeshOfThreePrimitives) {
+    ModelFile file;
+    SceneTestContext ctx;
+    // Both components on one object, as a building in a scene has them.
+    nlohmann::json kiosk = renderer("kiosk", {{"model", file.path}, {"modelMesh", "Kiosk"}});
+    nlohmann::json collider = {{"type", "MeshCollider"}, {"model", file.path}, {"modelMesh", "Kiosk"}};
+    kiosk["components"].push_back(collider);
+    ctx.loadJson(nlohmann::json{{"objects", {kiosk}}});
+    const GameObject& object = *ctx.scene().find("kiosk");
+    const MeshCollider& c = *object.getComponent<MeshCollider>();
+    // One triangle from the wall, two from the quad, one from the awning, over 3 + 4 + 3 vertices.
+    EXPECT_EQ(c.triangleCount(), 4u);
+    EXPECT_EQ(c.vertices().size(), 10u);
+    EXPECT_EQ(c.triangles(), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4, 3, 6, 5, 7, 8, 9}));
+    // What is bumped into is what is drawn.
+    const std::shared_ptr<const Mesh> drawn = object.getComponent<MeshRenderer>()->mesh();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(c.vertices(), drawn->vertices());
+    EXPECT_EQ(c.triangles(), drawn->triangles());
+}
+
 TEST(ModelMeshGl, AModelMeshDrawsItsVertexColoursInOneDraw) {
     GlTestRuntime gl(100, 100);
     if (!gl.available()) GTEST_SKIP() << "no offscreen GL 3.3 context on this machine: " << gl.why();
@@ -252,3 +332,46 @@
     EXPECT_LT(centre[2], 3);
     EXPECT_EQ(gl.render().stats().drawCalls, 2);  // the sky and the block
 }
+
+TEST(ModelMeshGl, PrimitivesWithoutColoursDrawInTheMaterialColourBesideColouredOnes) {
+    GlTestRuntime gl(100, 100);
+    if (!gl.available()) GTEST_SKIP() << "no offscreen GL 3.3 context on this machine: " << gl.why();
+    ModelFile file;
+    const ModelMesh::Loaded block = ModelMesh::load(file.path, "Block");
+    ASSERT_TRUE(block.mesh) << block.error;
+    // The camera looks straight down at x = z = 2. Moving the kiosk by `offset` along x and z puts
+    // its point (2 - offset, 2 - offset) there: (1, 1) under the awning, (3, 3) on the open quad.
+    struct Case {
+        const char* part;
+        int offset;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"awning", 1, 204, 179, 153},  // white times the paint colour (0.8, 0.7, 0.6)
+        {"quad", -1, 204, 0, 0},       // red times the paint colour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        nlohmann::json kiosk = renderer("kiosk", {{"model", file.path}, {"modelMesh", "Kiosk"}});
+        kiosk["position"] = {c.offset, 0, c.offset};
+        gl.loadJson(nlohmann::json{{"render", {{"ambient", {1, 1, 1}}, {"sun", {{"intensity", 0}}}}},
+                                   {"objects",
+                                    {{{"id", "cam"},
+                                      {"name", "Cam"},
+                                      {"position", {2, 6, 2}},
+                                      {"rotation", {90, 0, 0}},
+                                      {"components", {{{"type", "Camera"}}}}},
+                                     kiosk}}});
+        // Block's paint, with vertex colours on: the kiosk's own material glows at night, and the
+        // pixels here should not depend on the time of day.
+        gl.runtime().scene().find("kiosk")->getComponent<MeshRenderer>()->setMaterial(block.mesh->material);
+        gl.step();
+        const auto p = gl.capture();
+        ASSERT_EQ(p.width, 100);
+        const std::uint8_t* centre = p.at(50, 50);
+        EXPECT_NEAR(centre[0], c.red, 3);
+        EXPECT_NEAR(centre[1], c.green, 3);
+        EXPECT_NEAR(centre[2], c.blue, 3);
+        EXPECT_EQ(gl.render().stats().drawCalls, 2);  // the sky and the kiosk's three primitives
+    }
+}
